Working out who still waits for a notification and who refused it compares addresses one by one against whole lists, for every recipient. With a long recipient list that work grows with the square of its length. It is worst when the peer refuses the message for everyone or when the notification is given up. Make the cost of folding in an attempt, giving up and deciding whether anyone was served grow in step with the number of recipients. The results must stay exactly as they are: the same addresses, order and replies, and the same difference between no waiting list and an empty one.

The present code keeps two plain vectors, the waiting addresses and the refusals, and answers every question about whether an address is in them with a linear scan. AddRefusal walks the refusal list to see whether the address is already there, IsRefused walks it again with std::any_of, and Holds does the same for the waiting list with std::find. Each helper is cheap on its own. The trouble is that each one is called once per recipient, so a scan sits inside a loop over addresses.

The clearest case is a message refused as a whole. Take 2,000 distinct addresses in attempt.to, an empty refusal list and no per-recipient answers. AddRefusal compares against 0, then 1, then 2 known entries and so on up to 1,999, which makes 1,999,000 string comparisons. The loop that rebuilds waiting then looks each address up again and finds it at its own position, for another 2,001,000. That is 4,000,000 comparisons to arrive at 2,000 refusals and an empty waiting list.

GiveUp has the same shape: with waiting at nullopt and an empty refusal list, those 2,000 addresses cost 1,999,000 comparisons. AnyServed adds its own scans, and it can stop early only when it finds somebody served. If everyone refused, it goes through the whole of `to`. The delivery code and the record keeping both call AfterAttempt and AnyServed, so the cost is probably paid more than once for a single attempt.

What I need is a hashed lookup from an address to its place in the refusal list. A plain set of addresses would answer the membership question but not the one AddRefusal asks, because a repeated refusal has to overwrite the reply of the entry that is already there. So I use an unordered_map from address to index, named Positions, built once by PositionsOf. The same map then serves both the update and the membership test, and the whole-message case needs no second index.

I keep Owed as it is, with its vectors. Turning refused into a map inside the struct would remove the need to build an index, but it would change a public type that the callers and tests use, and it would lose the order in which refusals arrived. An index that lives only for the duration of one call gives the same growth and leaves the interface alone. Sorting the lists for binary search is ruled out for the same reason: the order is part of the result.

The map owns its keys as std::string. Views into the refusal entries would save copies, but push_back can reallocate the vector, and a short string stored inside its own object then moves with it, which would leave the views dangling. Copying the addresses costs memory in proportion to the list and leaves no lifetime rule to remember. Storing indices rather than pointers to entries is safe for the same reason, and nothing in these functions removes or reorders refusals.

Duplicates need care. If an incoming refusal list already holds one address twice, the present AddRefusal updates the first entry and returns. PositionsOf uses emplace, which does not replace an existing key, so it also remembers the first place. In AddRefusal, emplace inserts the next free index for a new address or reports the known one, so the list and its index stay in step. For example, with a known refusal of gone@x replying "550 old" and a new one replying "550 new", both versions keep a single entry at the same position, now with "550 new".

The two loops that rebuild waiting look alike but do not consult the same refusals. After a refused message, the test runs against everything refused so far; after a transient failure, it runs only against attempt.refused. Suppose gone@x was refused earlier, and the new attempt tries ops@x and gone@x with ops@x deferred and no new refusals. A transient outcome leaves both waiting, while a refused message leaves only ops@x. I keep that distinction, because unifying it would change results. One helper, NotRefused, does the filtering, and each case passes the index it means.

The nullopt rule must survive as well. NotRefused returns a vector, possibly empty, and assigning it always engages the optional, just as emplace does today. The assignment in the transient case stays behind per_recipient, so a failure before anyone answers still leaves waiting untouched. AnyServed still returns false for nullopt before it builds anything, and only then creates its two lookup structures, a set for waiting and the index for refused.

For a handful of recipients the gain is negligible, since building a small map costs about as much as the few comparisons it saves. I accept that rather than keep two code paths chosen by a size threshold, which would double what has to be verified. The average cost of a lookup becomes constant, so the 2,000-address refusal takes 2,000 insertions and 2,000 lookups. The includes grow by the headers for std::size_t and the two hashed containers.

A test should pin results rather than time. Useful cases are a long list refused as a whole, which must give one refusal per address in the tried order and an empty waiting list, and a repeated refusal, which must replace the reply in place. The gone@x example above, under both outcomes, would guard the difference between the two filters. GiveUp on a nullopt waiting list with an address repeated in `to` should still produce a single refusal for that address.

@@ -6,38 +6,54 @@
 #include "worker/recipient_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace nivo::syslib::mailqueue {
 namespace {
 
-bool Holds(std::vector<std::string> const& list, std::string const& address) {
-  return std::find(list.begin(), list.end(), address) != list.end();
+// Where each address stands in a list of refusals, so that no recipient costs a scan of it.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// An address listed twice keeps its first place.
+Positions PositionsOf(std::vector<Refusal> const& refused) {
+  Positions positions;
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    positions.emplace(refused[i].address, i);
+  return positions;
 }
 
-// The newest reply counts for an address refused again.
-void AddRefusal(std::vector<Refusal>* refused, Refusal refusal) {
-  for (Refusal& known : *refused) {
-    if (known.address == refusal.address) {
-      known.reply = std::move(refusal.reply);
-      return;
-    }
-  }
-  refused->push_back(std::move(refusal));
+// The newest reply counts for an address refused again. `positions` is the index of `refused`
+// and is kept in step with it.
+void AddRefusal(std::vector<Refusal>* refused, Positions* positions,
+                Refusal refusal) {
+  auto const [known, added] =
+      positions->emplace(refusal.address, refused->size());
+  if (added)
+    refused->push_back(std::move(refusal));
+  else
+    (*refused)[known->second].reply = std::move(refusal.reply);
 }
 
-bool IsRefused(std::vector<Refusal> const& refused,
-               std::string const& address) {
-  return std::any_of(refused.begin(), refused.end(),
-                     [&](Refusal const& r) { return r.address == address; });
+// The addresses of `tried` that are not in `refused`, in the order tried.
+std::vector<std::string> NotRefused(std::vector<std::string> const& tried,
+                                    Positions const& refused) {
+  std::vector<std::string> rest;
+  for (std::string const& address : tried) {
+    if (refused.count(address) == 0) rest.push_back(address);
+  }
+  return rest;
 }
 
 }  // namespace
 
 Owed AfterAttempt(Owed before, Attempt const& attempt) {
   Owed after = std::move(before);
+  Positions positions = PositionsOf(after.refused);
   for (Refusal const& refusal : attempt.refused)
-    AddRefusal(&after.refused, refusal);
+    AddRefusal(&after.refused, &positions, refusal);
   bool const per_recipient = !attempt.refused.empty() ||
                              !attempt.deferred.empty() ||
                              attempt.stage == "recipient";
@@ -50,25 +66,19 @@
     case Outcome::kMessageRefused:
       if (!per_recipient) {
         for (std::string const& address : attempt.to)
-          AddRefusal(&after.refused, Refusal{address, attempt.text});
+          AddRefusal(&after.refused, &positions,
+                     Refusal{address, attempt.text});
       }
       // A refusal of the whole message has just put every tried address in refused, so waiting
       // ends empty and Settled holds; otherwise those not refused keep waiting.
-      after.waiting.emplace();
-      for (std::string const& address : attempt.to) {
-        if (!IsRefused(after.refused, address))
-          after.waiting->push_back(address);
-      }
+      after.waiting = NotRefused(attempt.to, positions);
       break;
     case Outcome::kTransient:
       // When no recipient answered on its own, waiting stays untouched, so a nullopt is not frozen
       // into the addresses of this attempt.
       if (per_recipient) {
-        after.waiting.emplace();
-        for (std::string const& address : attempt.to) {
-          if (!IsRefused(attempt.refused, address))
-            after.waiting->push_back(address);
-        }
+        // Only the refusals of this attempt count here, not the earlier ones.
+        after.waiting = NotRefused(attempt.to, PositionsOf(attempt.refused));
       }
       break;
     case Outcome::kSettingsRefused:
@@ -80,8 +90,9 @@
 Owed GiveUp(Owed before, std::vector<std::string> const& to,
             std::string const& reply) {
   Owed after = std::move(before);
+  Positions positions = PositionsOf(after.refused);
   for (std::string const& address : after.waiting ? *after.waiting : to)
-    AddRefusal(&after.refused, Refusal{address, reply});
+    AddRefusal(&after.refused, &positions, Refusal{address, reply});
   after.waiting.emplace();
   return after;
 }
@@ -91,8 +102,11 @@
 bool AnyServed(std::vector<std::string> const& to, Owed const& owed) {
   // Under nullopt everyone is still owed, so absence from both lists would not mean served.
   if (!owed.waiting) return false;
+  std::unordered_set<std::string> const waiting(owed.waiting->begin(),
+                                                owed.waiting->end());
+  Positions const refused = PositionsOf(owed.refused);
   return std::any_of(to.begin(), to.end(), [&](std::string const& address) {
-    return !Holds(*owed.waiting, address) && !IsRefused(owed.refused, address);
+    return waiting.count(address) == 0 && refused.count(address) == 0;
   });
 }
 
